StepperRow mishandles a value that lies outside the minimum and maximum it is given. With a range of 0 to 5 and a value of 9, a tap on minus proposes 8, which the range does not allow. With a value of -3, plus proposes -2. The owner is handed values that its own limits exclude, and the user needs several taps to get back into the range. From such a value, the tap that leads back should propose the nearest limit. Values inside the range should keep stepping by one, and the buttons should be available exactly when they are today.

StepperRow::set() decides two things for each button: whether it gets an action, and which value that action reports through onChange. Minus gets an action when minimum < value, and it reports value - 1. Plus gets an action when value < maximum, and it reports value + 1. Each condition looks at only one limit, the one the button moves towards. The opposite limit plays no part, so nothing notices that the starting value may already lie beyond it.

That is harmless while value is inside the range, because one step towards a limit cannot pass that limit when the value has not reached it yet. It fails when value starts outside. With minimum 0, maximum 5 and value 9, plus is correctly empty, but minus reports 8, and after the owner accepts that it reports 7, then 6, and only then 5. With value -3, minus is empty and plus reports -2, then -1, then 0. An owner probably gets into this state when a limit depends on another setting and shrinks below a number chosen earlier, or when a stored number predates the current limits.

The extra taps are the milder consequence. The action captures its proposal when set() runs, and the owner has to call set() again with the accepted value before the proposal moves. An owner that refuses anything outside its limits would turn down 8 and stay at 9, so the next tap would propose 8 again and the user could never get back into the range with the stepper. The row already receives both limits, so it is the natural place to propose something acceptable.

The simplest idea is to clamp value at the top of set() and leave the rest alone. I don't want that, because it skips the limit itself: 9 would be treated as 5, and minus would then report 4. It would also treat the owner's current value as something the owner never said. What needs limiting is the proposal, not the starting point. From 9 the first tap should give 5, and the owner's next set() with 5 then makes minus report 4 as usual.

I therefore compute the proposal for each direction in a small function that returns an optional int, empty when the button has nothing to offer. Going down, the result is value - 1, but at most maximum. Going up, it is value + 1, but at least minimum. The tests for an empty result are value <= minimum and value >= maximum, the exact opposites of today's conditions, so a button has an action in the same cases as before. They also run before the arithmetic, so neither the subtraction nor the addition can overflow an int.

A reversed range, where minimum is greater than maximum, needs a decision. std::clamp is undefined for such limits, so I use std::min and std::max and let minimum win. With minimum 3, maximum 2 and value 5, minus reports 4 today and will report 3, rather than 2, which would be below the minimum. In a range of a single number, such as 3 to 3, value 5 leads to 3 through minus and value 1 leads to 3 through plus.

Inside a proper range the results stay as they are. In 0 to 5, value 3 still gives 2 and 4, value 5 gives 4 with an empty plus, and value 0 gives 1 with an empty minus. A missing onChange still empties both buttons, because that check stays in set(). The comment at the top of the source describes what the controls report, so it should also say what happens outside the range, and the example in set() can include the value 9.

A test should build a row for 0 to 5 with value 9, tap minus and expect 5, and check that plus has no action. The mirrored case with value -3 should expect 0 from plus and no action on minus. Calling set() with the accepted 5 and tapping minus again should give 4, which confirms that ordinary steps resume from the limit. One reversed range is worth pinning down too, so that the precedence of minimum stays deliberate.

@@ -3,13 +3,15 @@
  * switch, each handing its control over through setTrailing. A tap changes nothing here: set()
  * captures the given value in the actions, and these only report the proposed next value through
  * onChange. The owner has to call set() again with the accepted value, or further taps keep
- * reporting the same one. Without onChange the controls get empty actions.
+ * reporting the same one. From a value outside its range the stepper proposes the nearest limit
+ * instead of the neighbouring number. Without onChange the controls get empty actions.
  */
 #include "app/widgets/kit.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -38,6 +40,20 @@
 };
 
 namespace {
+// The value a tap on minus proposes, or none where there is nothing lower to go to. A value above
+// the range goes straight to the maximum. Should the limits be reversed, the minimum wins.
+std::optional<int> lowerStep(int value, int minimum, int maximum) {
+  if (value <= minimum) return std::nullopt;
+  return std::max(minimum, std::min(value - 1, maximum));
+}
+
+// The same for plus: none where there is nothing higher to go to, and a value below the range goes
+// straight to the minimum.
+std::optional<int> higherStep(int value, int minimum, int maximum) {
+  if (value >= maximum) return std::nullopt;
+  return std::max(value + 1, minimum);
+}
+
 class StepperBox : public QWidget {
  public:
   // Hands both buttons back through the references so that the row can set their actions; the box
@@ -76,13 +92,16 @@
 
 void StepperRow::set(QString label, int value, int minimum, int maximum, std::function<void(int)> onChange) {
   setLabel(std::move(label));
-  // With a range of 0 to 5 and value 5, minus reports 4 and plus gets an empty action.
-  if (onChange && minimum < value)
-    minus_->setAction([onChange, value] { onChange(value - 1); });
+  // With a range of 0 to 5 and value 5, minus reports 4 and plus gets an empty action. With value 9
+  // plus is empty too, and minus reports 5.
+  const std::optional<int> lower = lowerStep(value, minimum, maximum);
+  const std::optional<int> higher = higherStep(value, minimum, maximum);
+  if (onChange && lower)
+    minus_->setAction([onChange, next = *lower] { onChange(next); });
   else
     minus_->setAction({});
-  if (onChange && value < maximum)
-    plus_->setAction([onChange, value] { onChange(value + 1); });
+  if (onChange && higher)
+    plus_->setAction([onChange, next = *higher] { onChange(next); });
   else
     plus_->setAction({});
 }
